The key-number list goes wrong when the rows it is loaded with are out of ascending order or share a number. The suggested free number can be one that another camera already holds, so adding a camera with it is refused although other keys are free. A camera that is added or renumbered can also land in the wrong place.

For such lists, the suggested number should be truly free, counting on from the highest number held. Adding or renumbering a camera should leave the rows in ascending order, even if loaded rows move. Lists loaded in order with distinct numbers from 1 to 999 should behave as they do now.

Append checks neither order nor duplicates, and the comment at the top of the file admits that the other methods depend on an ascending load. FirstFreeNumber and InsertSorted both take that order for granted. The rows come from stored data, probably written by this editor most of the time, but nothing here guarantees it. When the assumption fails, neither method reports anything; they just give wrong answers.

FirstFreeNumber reads only the last row and returns its number plus one while that is at most kMaxKeyNumber. With rows 5, 4 it returns 5, which the first row holds. The keyboard dialog passes this result straight to AddChannel, which refuses a held number, so the user cannot add a camera although almost every key is free. The method should return 6 here, because 5 is the highest number in the list.

The gap search has a related fault that appears even in a sorted list. It compares each position with the number in that row, which only works if no number repeats. With rows 1, 1, 2, 999 the last number plus one is 1000, so the search runs. Position 2 holds 1, and the method returns 2, although the third row holds 2. The right answer is 3. The search is also bounded by Count() and not by the key range: rows 1 to 999 followed by a stray 1200 make it return 1000, which is not a valid key, where 0 should say that none is free.

I want FirstFreeNumber to depend on neither order nor uniqueness. One pass over the rows finds the highest number and marks the numbers held up to 999. If the highest is below 999, the answer is that number plus one; otherwise it is the first unmarked number from 1. Calling HoldsNumber for each candidate would be shorter, but it would walk the rows again for every number tried, and the dialog asks for a free number once per channel in a loop. The comparison stays unsigned, so a stored number too large for int cannot turn negative and pass as a small one. An empty list leaves the highest at 0 and still gives 1.

InsertSorted stops at the first row with a higher number. Placing 4 into rows 5, 3 stops at index 0 and yields 4, 5, 3, which is still out of order. No choice of index can fix that, because the existing rows are themselves misordered. So I sort them first and then insert, which gives 3, 4, 5 and returns index 1. The sort is stable, so rows that share a number keep the order they were loaded in, and an equal number still goes after the existing ones, as the present <= comparison has it. I check with std::is_sorted first, so a list that is already in order only pays for one more pass.

Sorting inside Append would be the other option, but the header promises that Append keeps rows in the order given, and loading alone should not rearrange what a caller handed over. The cost of sorting later is that the first successful add or renumber on a misordered list can move other rows too. The returned index is taken after the sort, so it points at the new record, and a dialog that rebuilds from that index selects the right camera.

For a list in ascending order with distinct numbers from 1 to 999, the highest number is the last one, and the first unmarked number is the first position that does not hold its own index. The sort is skipped and the insertion point is the same. That should keep the existing expectations intact. Duplicates that were loaded are not repaired: I have no basis for choosing which camera should lose its key, so they stay for the user to renumber.

Tests should pin down 6 for rows 5, 4 and 3 for rows 1, 1, 2, 999, plus 0 for rows 1 to 999 with an extra 1200. Another should add a camera as 4 to rows 5, 3 and expect row 1 with the order 3, 4, 5. A renumbering on a misordered list should check that the row argument ends up at the moved camera. It is also worth checking that rows sharing a number keep their relative order when the sort runs.

@@ -2,25 +2,34 @@
  * Keeps the camera rows in order of key number and refuses a change that would give one key two
  * cameras. Adding and renumbering place the row through InsertSorted, while moving exchanges two
  * neighbours and leaves the numbers where they were. Append checks neither order nor duplicates,
- * so the order the other methods build on depends on the rows being loaded in ascending order.
+ * so FirstFreeNumber relies on neither, and InsertSorted puts the rows in order before it places
+ * one. Until then the rows stand as they were loaded.
  */
 #include "plugins/tvwall/models/CKeyNumberList.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "common/StringUtil.h"
 
-// Rows 1, 2, 4 give 5: a gap is used only once the last number is 999. Rows 1, 2, 999 give 3, as
-// the third row does not hold 3.
+// Rows 1, 2, 4 give 5: a gap is used only once the highest number has reached 999. Rows 1, 2, 999
+// give 3. Loaded rows may be out of order or share a number: 5, 4 give 6, and 1, 1, 2, 999 give 3.
 int CKeyNumberList::FirstFreeNumber() const {
-    if (m_rows.empty()) return 1;
-    const int next = static_cast<int>(m_rows.back().uKeyID) + 1;
-    if (next <= kMaxKeyNumber) return next;
-    for (int i = 1; i <= Count(); ++i)
-        if (static_cast<int>(m_rows[i - 1].uKeyID) != i) return i;
+    const uint32_t limit = static_cast<uint32_t>(kMaxKeyNumber);
+    uint32_t highest = 0;
+    bool held[kMaxKeyNumber + 1] = {};
+    for (const ST_GUID_KEY_INFO& row : m_rows) {
+        highest = std::max(highest, row.uKeyID);
+        // A loaded number above 999 takes no key.
+        if (row.uKeyID <= limit) held[row.uKeyID] = true;
+    }
+    // An empty list leaves 0 as the highest and gives 1.
+    if (highest < limit) return static_cast<int>(highest) + 1;
+    for (int i = 1; i <= kMaxKeyNumber; ++i)
+        if (!held[i]) return i;
     return 0;
 }
 
@@ -37,10 +46,16 @@
 }
 
 int CKeyNumberList::InsertSorted(const ST_GUID_KEY_INFO& record) {
-    size_t at = 0;
-    while (at < m_rows.size() && m_rows[at].uKeyID <= record.uKeyID) ++at;
-    m_rows.insert(m_rows.begin() + static_cast<long>(at), record);
-    return static_cast<int>(at);
+    const auto lower = [](const ST_GUID_KEY_INFO& a, const ST_GUID_KEY_INFO& b) {
+        return a.uKeyID < b.uKeyID;
+    };
+    // Rows loaded out of order have no right place for the record: 4 goes into 5, 3 only once they
+    // stand as 3, 5. Rows sharing a number keep the order they were loaded in.
+    if (!std::is_sorted(m_rows.begin(), m_rows.end(), lower))
+        std::stable_sort(m_rows.begin(), m_rows.end(), lower);
+    const auto place = std::upper_bound(m_rows.begin(), m_rows.end(), record, lower);
+    const auto at = m_rows.insert(place, record);
+    return static_cast<int>(at - m_rows.begin());
 }
 
 int CKeyNumberList::AddChannel(const NodeInfo& channel, int number) {
